When an insert or rename test gets the wrong error, its failure doesn't say what was reported. The insert test even reads a first error entry when none exists, so it can crash. Failures there should show the reported errors, so they can be diagnosed directly.

The check on refused inserts compares `errors.Entries().empty()` with `!*one.text` and then evaluates `errors.Entries()[0].context == one.text`. The first comparison is an `EXPECT_EQ`, so a failure there does not stop the case. If a refusal that should report "Record with identical name already in table" reports nothing, the next line indexes an empty vector. That is undefined behaviour and may end the whole test program instead of failing one check. If the table reports a different text, the failure prints only the expected one. The rename check has a similar gap: `errors.Has(17) && errors.HasText("x/y")` fails as a single false, without saying which half was wrong.

The missing information matters because `ZvErrorCapture` keeps reports away from the former sink while it lives, so they do not reach the log either. I want a small helper next to `NameOf` that writes each entry as its code, a colon and its context. An entry with code 17 and context "x/y" becomes "17:x/y; ", and an empty capture becomes "(nothing reported)". Turning the emptiness check into an `ASSERT_EQ` would also avoid the bad index, but it would leave the test at the first wrong case and hide the results of the later ones.

For the first context I take an empty string when there are no entries and compare it with `one.text` through `EXPECT_EQ`. A missing report then fails with the empty and the expected text side by side. The case with an empty text still needs the separate emptiness check, because an entry with an empty context would otherwise pass. I keep comparing only the first entry; requiring exactly one would be a new demand on the table.

In the rename check I split the condition in two, so the code and the text fail separately, each with the captured errors. The conditions themselves stay as strict as they are, so a table that passes today still passes.

@@ -30,6 +30,15 @@
 // compares as plain text like any other.
 std::string NameOf(const ZvTableRecord* record) {
     return record ? record->GetName().ToUtf8() : "(none)";
+}
+
+// Lists the captured errors for the message of a failed check, each as its code, a colon and its
+// context. A capture keeps them from the log, so this is the only place where they show.
+std::string Reported(const ZvErrorCapture& errors) {
+    std::string text;
+    for (const ZvErrors::Entry& entry : errors.Entries())
+        text += std::to_string(entry.code) + ":" + entry.context + "; ";
+    return text.empty() ? "(nothing reported)" : text;
 }
 
 // Logs each event as its numeric code, a colon and the index, then a space; for example, an event
@@ -139,8 +148,10 @@
         EXPECT_EQ(wasThere, one.record != nullptr) << "a refused record stays with the caller";
         // An empty text means no error may be reported; otherwise the first entry's context must
         // match the text.
-        EXPECT_EQ(errors.Entries().empty(), !*one.text);
-        EXPECT_TRUE(!*one.text || errors.Entries()[0].context == one.text) << one.text;
+        EXPECT_EQ(errors.Entries().empty(), !*one.text)
+            << "expected \"" << one.text << "\", got " << Reported(errors);
+        const std::string first = errors.Entries().empty() ? "" : errors.Entries()[0].context;
+        EXPECT_EQ(first, one.text) << Reported(errors);
         EXPECT_EQ(table.Count(), 1);
     }
 }
@@ -180,7 +191,8 @@
         const ZvErrorCapture errors;
         EXPECT_FALSE(a->SetName(u"x/y"));
         // Error 17 is reported for the bad name, and the name itself appears in the text.
-        EXPECT_TRUE(errors.Has(17) && errors.HasText("x/y"));
+        EXPECT_TRUE(errors.Has(17)) << Reported(errors);
+        EXPECT_TRUE(errors.HasText("x/y")) << Reported(errors);
     }
     EXPECT_TRUE(a->SetName(u"C"));
     EXPECT_EQ(table.GetByName(u"c"), a);
